The connector invariance tests exercise the four-generation pedigree with one hand-written set of trait values and markers. None of its descriptions ends in the nuclear family of persons 3, 5 and 6. The tests also compare one pedigree at a time, so nothing checks that the total of a data set stays the same when its families are described in different ways.

Please cover the four-generation pedigree with random data too, let each of its nuclear families come last in some description, and check the total over many differently described families against the families evaluated alone.

The property under test is that a pedigree's log-likelihood depends on the persons and the parameters, not on which connectors the description picks. The first test draws random parameters and data four times for each shape from all_shapes(). The four-generation pedigree is not among those shapes. It lives in its own test as a fixed persons vector with three descriptions, so its deepest peeling paths see one choice of trait values, markers and missing data.

Those three descriptions also leave a hole. They end in the nuclear families {8, 10, 11, 12}, {1, 2, 4, 3} and {3, 7, 8, 9}, but none ends in {3, 5, 6}. Person 3 is the interesting one here, as a child in one nuclear family and a parent in two, yet no description leaves person 3 as the final connector with all three contributions gathered. The first new description does that: it peels {1, 2, 3, 4} and {3, 7, 8, 9} to person 3 and then closes on {3, 5, 6} with connector 0. The second ends in the same family but with child 6 as the connector, so person 3 is summed out there instead.

Both have to respect the peeling order. In the first, persons 10, 11 and 12 are ordinary in the second nuclear family, whose connector 8 is ordinary only in the third, so nobody is summed out too early. In the second, 8 is again a connector before it is ordinary, and person 3 is a connector in the second and third families before being ordinary in the fourth. The existing peeling_order_problem loop runs over every description, so it checks the two new ones as well.

To get random data, I turn the pedigree into a Shape returned by a small function and append it to the list that the first test walks. Appending it last matters, because the shapes share one Random seeded with 4242, and the existing shapes therefore keep exactly the draws they have today. The marker simulation takes parents from the first description, so that description has to list a person's own birth family before any family where the person is a parent. The present first description, which runs from the top down, already does so and stays first.

The fixed case stays, because its hand-picked values -999 and -1e7 are a readable example, and its descriptions now come from the same function. I prefer one source to two copies that could drift apart. The fixed persons go through five descriptions instead of three, and the random loop adds 4 × 5 = 20 evaluations of the larger pedigree.

The other gap is the total. With one family the first person offset is 0, so a kernel that mixed up the offsets of a later family would still pass. For two families of 3 and 4 persons, the second starts after offset 3, and only a joint evaluation reads that. The new test evaluates each family of all_shapes() alone, adds up the values, and then evaluates all of them together in six turns. In each turn, family f takes description (turn + f) modulo its number of descriptions, so neighbouring families usually differ. No shape has more than six descriptions, so each one gets its turn.

I compare against the sum of the single values rather than only between turns, because an error common to all turns would otherwise go unnoticed. That comparison needs admissible parameters: a rejected vector gives one fixed value per evaluation, which does not add up over families. The random parameters sometimes make the two homozygote means equal, and whether the set-up accepts that would have to be checked, so this test uses the default Parameters and randomises only the persons.

The tolerance is relative, 1e-12 times the absolute sum, so a sum of -100 allows a difference of 1e-10. That should leave ample room for rounding, while a misread trait or marker would normally shift the total far more. The test runs with and without the polygenic classes, and it requires a finite sum first so that a broken single evaluation stops it at once.

@@ -12,11 +12,28 @@
 namespace kerneltest {
 namespace {
 
+// Four generations, where person 3 is a child in one nuclear family and a
+// parent in two. Each nuclear family comes last in some description; the first
+// description runs from the top down, as random_persons needs it.
+Shape four_generations() {
+  Shape shape{"four generations", 12, {}};
+  shape.descriptions = {
+      {nuclear({1, 2, 3, 4}, 3), nuclear({3, 5, 6}, 3), nuclear({3, 7, 8, 9}, 8), nuclear({8, 10, 11, 12}, 0)},
+      {nuclear({8, 10, 11, 12}, 8), nuclear({3, 5, 6}, 3), nuclear({3, 7, 9, 8}, 3), nuclear({1, 2, 4, 3}, 0)},
+      {nuclear({8, 10, 11, 12}, 8), nuclear({1, 2, 3, 4}, 3), nuclear({3, 5, 6}, 3), nuclear({3, 7, 8, 9}, 7)},
+      {nuclear({1, 2, 3, 4}, 3), nuclear({8, 10, 11, 12}, 8), nuclear({3, 7, 8, 9}, 3), nuclear({3, 5, 6}, 0)},
+      {nuclear({8, 10, 11, 12}, 8), nuclear({3, 7, 8, 9}, 3), nuclear({1, 2, 3, 4}, 3), nuclear({3, 5, 6}, 6)},
+  };
+  return shape;
+}
+
 TEST(KernelConnectors, EveryDescriptionOfAShapeGivesTheSameLikelihood) {
   textio::Channels io;
   bravik::Model& model = shared_model();
   Random random(4242u);
-  for (const Shape& shape : all_shapes()) {
+  std::vector<Shape> shapes = all_shapes();
+  shapes.push_back(four_generations());
+  for (const Shape& shape : shapes) {
     for (int draw = 0; draw < 4; ++draw) {
       const bool polygenic = draw % 2 == 0;
       const Parameters p = random_parameters(random);
@@ -44,11 +61,7 @@
   // 1 x 2 -> 3, 4; 3 x 5 -> 6; 3 x 7 -> 8, 9; 8 x 10 -> 11, 12.
   const std::vector<Person> persons{{11.2, 1}, {9.4, 0},  {10.1, 2}, {12.3, 0}, {-999, 2},   {9.9, 0},
                                     {8.7, 3},  {10.5, 0}, {11.9, 2}, {9.0, 1},  {-1e7, 2}, {10.8, 0}};
-  const std::vector<std::vector<NuclearFamily>> descriptions{
-      {nuclear({1, 2, 3, 4}, 3), nuclear({3, 5, 6}, 3), nuclear({3, 7, 8, 9}, 8), nuclear({8, 10, 11, 12}, 0)},
-      {nuclear({8, 10, 11, 12}, 8), nuclear({3, 5, 6}, 3), nuclear({3, 7, 9, 8}, 3), nuclear({1, 2, 4, 3}, 0)},
-      {nuclear({8, 10, 11, 12}, 8), nuclear({1, 2, 3, 4}, 3), nuclear({3, 5, 6}, 3), nuclear({3, 7, 8, 9}, 7)},
-  };
+  const std::vector<std::vector<NuclearFamily>> descriptions = four_generations().descriptions;
   for (const auto& description : descriptions) EXPECT_EQ(peeling_order_problem(description), "");
   textio::Channels io;
   bravik::Model& model = shared_model();
@@ -65,5 +78,35 @@
   }
 }
 
+// The total of many families is the sum of what each gives alone, whichever
+// description each of them has.
+TEST(KernelConnectors, TotalOfManyFamiliesDoesNotDependOnTheirDescriptions) {
+  textio::Channels io;
+  bravik::Model& model = shared_model();
+  Random random(2424u);
+  const Parameters p{};
+  const std::vector<Shape> shapes = all_shapes();
+  for (bool polygenic : {true, false}) {
+    std::vector<Family> families;
+    std::vector<int> true_markers;
+    double sum = 0.0;
+    for (const Shape& shape : shapes) {
+      families.push_back({random_persons(shape, p, random, true_markers), shape.descriptions.front()});
+      prepare(model, {families.back()}, p, polygenic);
+      sum += evaluate(model, io);
+    }
+    ASSERT_TRUE(std::isfinite(sum));
+    // No shape has more than six descriptions, so every one gets its turn.
+    for (std::size_t turn = 0; turn < 6; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      for (std::size_t f = 0; f < families.size(); ++f) {
+        families[f].nuclear = shapes[f].descriptions[(turn + f) % shapes[f].descriptions.size()];
+      }
+      prepare(model, families, p, polygenic);
+      EXPECT_NEAR(evaluate(model, io), sum, 1e-12 * std::fabs(sum));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerneltest
